The listing tests only call the getList() overload that fills a QList. The overload that fills a std::vector can return wrong entries or lose what the caller already holds, and these tests still pass. Run the existing filter cases and the empty-level case against the vector overload too, and check the listed entries' contents as well as their ids.

OpLogTable offers getList() twice: once with a QList<OpLogInfo> and once with a std::vector<OpLogInfo>, which the header describes as the same thing in one block for many entries. In query() the result code and the ids are compared only for `list`, which is a QList, and emptyLevelListNeedsNoDatabase() also passes only a QList. The vector overload can therefore return the wrong code, drop a row or overwrite the caller's entries without any of these checks noticing. The content of the entries is hardly checked either: apart from the ids, only gen_time is compared, and only when the last entry has id 6.

I want the vector overload to face the same filters as the QList overload, so the check belongs at the end of query(), where user, from, to, levels, result and expected are already fetched. A separate data-driven slot would report failures under its own name, but it would need its own data function and the same prepared rows again. The helper ids() accepts only a QList today. Turning it into a template over the container lets its body stay as it is, because that body merely iterates and collects info.id. The std::vector type already comes in with db/oplogtable.h, since that header declares the overload.

The header promises that getList() appends. I start the vector with one entry whose id is -1, a value that the database should not assign, and expect that entry to remain in front. For the case whose expected ids are 1, 2, 3 and 5, the present lines compare only the QList with those four ids. The new lines also require the vector to hold -1, 1, 2, 3, 5. When no row matches, the result is 8 and the vector must still hold exactly -1, so a call that clears the container on that path fails the test.

After the id comparison, both containers are known to hold the same ids in the same order, so entry i of the vector can be compared with entry i - 1 of the QList. I compare userid, type, gen_time and client_ip between the two. That alone would miss a mistake that both overloads share, and they probably share the private query() helper. I therefore check the action against a fixed value as well: the letter follows from the id, so id 6 must carry "f" in both containers. Today an empty action for id 6 goes unnoticed as long as its time is 3500000000.

The case without a database needs the same treatment. With an empty level list, the vector call must return 0 and leave the single existing entry in place, and with level 1 it must return 1, exactly as the QList calls beside it do. I convert the vector's size to int for the comparison, so that both operands of QCOMPARE have the same type. The existing QList checks stay as they are.

@@ -20,7 +20,9 @@
 // Passed to the TestDatabase helpers so that their SQL reaches the log database.
 constexpr auto kLog = TestDatabase::Db::Log;
 
-QList<int> ids(const QList<OpLogInfo> &list)
+// Takes either container that getList() can fill.
+template <typename Entries>
+QList<int> ids(const Entries &list)
 {
     QList<int> result;
     for (const OpLogInfo &info : list)
@@ -105,6 +107,24 @@
     QCOMPARE(ids(list), expected);
     if (!list.isEmpty() && list.last().id == 6)
         QCOMPARE(unsigned(list.last().gen_time), 3500000000u);
+
+    // The vector overload has to append the same entries behind the one the caller already holds.
+    std::vector<OpLogInfo> entries(1);
+    entries.front().id = -1;
+    QCOMPARE(table.getList(user, from, to, levels, entries), result);
+    QCOMPARE(ids(entries), QList<int>{-1} + expected);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const OpLogInfo &fromVector = entries[i];
+        const OpLogInfo &fromList = list.at(int(i) - 1);
+        // The actions run from 'a' for id 1 to 'h' for id 8.
+        const QString action = QString(QChar('a' + fromVector.id - 1));
+        QCOMPARE(fromVector.action, action);
+        QCOMPARE(fromList.action, action);
+        QCOMPARE(fromVector.userid, fromList.userid);
+        QCOMPARE(fromVector.type, fromList.type);
+        QCOMPARE(fromVector.gen_time, fromList.gen_time);
+        QCOMPARE(QByteArray(fromVector.client_ip), QByteArray(fromList.client_ip));
+    }
 }
 
 // With no levels getList() returns 0 without needing a database and leaves the caller's list
@@ -118,6 +138,11 @@
     QCOMPARE(table.getList(0, 0, 100, {}, list), 0);
     QCOMPARE(list.size(), 1);
     QCOMPARE(table.getList(0, 0, 100, {1}, list), 1);
+    // The vector overload behaves the same way.
+    std::vector<OpLogInfo> entries(1);
+    QCOMPARE(table.getList(0, 0, 100, {}, entries), 0);
+    QCOMPARE(int(entries.size()), 1);
+    QCOMPARE(table.getList(0, 0, 100, {1}, entries), 1);
 }
 
 void TstOpLogTable::deletes()
